The conversion library promises that a sound effect can be converted between two refills of a playing song without disturbing the song. The harness never tries this: it finishes the sound effect before it starts streaming, so a fault where one conversion upsets the other would go unnoticed.

Let inputs with bit 1 of the flags byte set exercise that overlap, whether or not bit 0 is set. The run should abort if the song's read position or byte counts differ from those of the same song streamed alone. The existing checks must stay, and inputs without bit 1 should stream as they do today.

Today the harness runs its conversions strictly in sequence. `ConvertSoundChunk` returns before the test of `input.flags & 1`, and `StreamLooped` then performs four refills with nothing between them. The library header, however, describes two chips, one for the song and one for sound effects, and says that a sound effect may be converted between two song refills without disturbing the song. Playback with music probably depends on exactly that, and no input can reach it here.

The existing check inside the loop would not be enough even if a sound conversion were placed there. It accepts any `count` from 0 to `kRefill` that is a multiple of 128. If a sound conversion silently ended the song, a refill could report a `count` of 0 and still pass. The return value of `GetNextIMFBuffer`, which is the read position in the song block, is currently discarded. I therefore need a reference to compare against: the same song streamed once alone and once with the sound effect in the middle, with the position and the count recorded for each refill. `StreamLooped` can return those pairs as a vector, and a defaulted comparison on a small struct does the rest. The project's headers already use `std::span`, so C++20 is available.

Comparing the rendered samples as well would be stricter, and I considered it. It would require that `StartConversion` puts the song chip into an identical state every time, including any internal counters left over from the previous run. The header does not state that, so an abort could come from the harness's own assumption and not from a broken promise. The position and the count should follow from the song block and the sequence of refills alone, so a difference there is a real fault. I will say in a comment that the samples are deliberately left out.

The sound effect is converted once, before the third of the four refills. That leaves two refills that must match the undisturbed stream before it and two after it. Converting before every refill would repeat the most expensive step: with a limit of 700 notes, one sound can produce 448,000 bytes, while a refill is at most 4096. One conversion is enough to expose a shared position or an ended song, and it keeps inputs quick.

The sound checks are now needed in two places, so they move into a helper, `ConvertSound`. The main path still passes it the vector that held the song's samples, so a refusal must still clear old contents. The helper has its own `error` string, which makes one check slightly sharper. At present, if the song is refused first, its message remains in the shared `error`, so a sound refusal that gave no reason of its own could still pass `!error.empty()`.

Take a song that `StreamLooped` accepts and a 33-byte sound chunk whose header states 10 notes, which gives 6400 bytes of samples. With a flags byte of 2, the present code streams nothing, because `2 & 1` is 0. The new code streams the song twice, converts the sound in the second stream, and aborts unless the four pairs agree. With a flags byte of 1, both versions stream once without a sound. With 3, the new code uses the bit 0 stream as the reference, so the song is streamed twice and not three times.

Some inputs make the comparison trivial, and that is harmless. A song shorter than 2 bytes, or one whose length word exceeds the chunk, yields two empty vectors, which are equal. A refused sound still goes through its checks in the middle of the song. Seeds worth having combine an accepted song and an accepted sound with bit 1 set. The comment at the top must describe the new bit, since it documents the flags.

@@ -2,7 +2,9 @@
 // against its chunk (TonemillLibrary::ConvertSongChunk, ConvertSoundChunk):
 // an IMF song chunk and an AdLib sound-effect chunk as a damaged audio file
 // hands them over. Flags: bit 0 also streams a song whose length word stays
-// inside its chunk looped for a few refills, as music playback does.
+// inside its chunk looped for a few refills, as music playback does; bit 1
+// streams it alone and then again with the sound effect converted between two
+// refills, and the song must advance the same both times.
 #include "audio/TonemillLibrary.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tonemill/tonemill.h"
@@ -17,6 +19,7 @@
 constexpr int kSongSeconds = 2;
 constexpr std::int64_t kSoundNotes = 700;
 constexpr std::int32_t kRefill = 4096;
+constexpr int kRefillCount = 4;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -26,17 +29,43 @@
         std::abort();
 }
 
-void StreamLooped(TonemillLibrary& library, const std::vector<std::uint8_t>& song) {
+void ConvertSound(TonemillLibrary& library, const std::vector<std::uint8_t>& sound,
+                  std::vector<std::uint8_t>& samples) {
+    std::string error;
+    if (library.ConvertSoundChunk(sound, samples, error, kSoundNotes))
+        Expect(samples.size() <= kSoundNotes * 640u && samples.size() % 640 == 0 &&
+               samples.size() / 640 + 23 <= sound.size());
+    else
+        Expect(!error.empty() && samples.empty());
+}
+
+// How far a refill brought the song. The samples stay out of it: the library
+// does not promise the same ones from a chip that has played before.
+struct RefillReport {
+    std::int32_t position = 0;
+    std::int32_t count = 0;
+    bool operator==(const RefillReport&) const = default;
+};
+
+// With a sound effect (not null), converts it half-way through the refills.
+std::vector<RefillReport> StreamLooped(TonemillLibrary& library, const std::vector<std::uint8_t>& song,
+                                       const std::vector<std::uint8_t>* sound) {
+    std::vector<RefillReport> reports;
     if (song.size() < 2 || static_cast<std::size_t>(song[0] | song[1] << 8) > song.size())
-        return;
+        return reports;
     Expect(library.StartConversion(song.data()) == 0);
     std::vector<std::uint8_t> area(kRefill);
-    for (int refill = 0; refill < 4; ++refill) {
+    std::vector<std::uint8_t> samples;
+    for (int refill = 0; refill < kRefillCount; ++refill) {
+        if (sound != nullptr && refill == kRefillCount / 2)
+            ConvertSound(library, *sound, samples);
         std::int32_t count = kRefill;
-        library.GetNextIMFBuffer(area.data(), &count, 1);
+        const std::int32_t position = library.GetNextIMFBuffer(area.data(), &count, 1);
         Expect(count >= 0 && count <= kRefill && count % 128 == 0);
+        reports.push_back({position, count});
     }
     library.StopConversion();
+    return reports;
 }
 
 } // namespace
@@ -54,12 +83,11 @@
         Expect(samples.size() <= kSongSeconds * 88200u && samples.size() % 128 == 0);
     else
         Expect(!error.empty() && samples.empty());
-    if (library.ConvertSoundChunk(sound, samples, error, kSoundNotes))
-        Expect(samples.size() <= kSoundNotes * 640u && samples.size() % 640 == 0 &&
-               samples.size() / 640 + 23 <= sound.size());
-    else
-        Expect(!error.empty() && samples.empty());
-    if ((input.flags & 1) != 0)
-        StreamLooped(library, song);
+    ConvertSound(library, sound, samples);
+    if ((input.flags & 3) != 0) {
+        const std::vector<RefillReport> alone = StreamLooped(library, song, nullptr);
+        if ((input.flags & 2) != 0)
+            Expect(StreamLooped(library, song, &sound) == alone);
+    }
     return 0;
 }
